Several dialog tests grab a widget as a picture and then read it at widget coordinates. That is only right when one logical pixel is one image pixel. At twice the pixel density, the checks for the error colour, the drop-down arrow and the minimized icon look at the wrong part of the picture, so they can fail on a correct dialog or miss a real fault. These checks should examine the place they name at single and at double density, with their results at single density unchanged. A test that does not depend on the screen's own density should hold this down.

Three checks in this file read pixels out of a grabbed widget: the count of reddish pixels in a result line, the picture of a combo box's arrow, and the two sample points of the icon that a minimized dialog paints. Each takes a position in widget coordinates and uses it directly as an index into the QImage. The positions come from visualItemRect, from subControlRect and from an origin computed out of dialog->width() and dialog->height(), and all of these are in logical pixels.

The picture is not in logical pixels. QWidget::grab returns a pixmap with as many device pixels as the widget's density calls for, and the image made from it carries that density as its devicePixelRatio. QImage::copy, pixel and pixelColor all count device pixels and ignore the ratio. At density 1 the two systems coincide, so the mistake is hidden. At density 2 every coordinate points to a place half as far from the top left corner as intended.

The error-colour check shows it well. Suppose each row is 20 logical pixels high, so that row 1 spans y 20 to 39 and row 2 spans y 40 to 59. At density 2, image rows 20 to 39 show logical y 10 to 19, which is the lower half of row 0, and the check finds no red where it expects some. Image rows 40 to 59 show the upper half of row 1, so row 2 looks red when it should not. Both expectations would go wrong although the list draws its lines correctly.

The arrow has the same problem. Take a box 100 wide whose arrow starts at x 80 and is 20 wide. At density 2 the present copy takes image columns 80 to 99, which show logical x 40 to 49, the middle of the box where the text is drawn. A short and a long name then differ there, and the comparison blames the long name for covering an arrow that was never looked at. For the icon, an origin of (134, 84) makes the first sample read image pixel (150, 87), which is about logical (75, 43) and lies well outside the icon.

I could multiply by the ratio at each of the three places, but the conversion would then exist in three forms, and the next pixel check could forget it again. Scaling the grabbed image down to logical size is another way, but it blends neighbouring pixels. That would change the exact colours the icon check compares and soften the thin smoothed strokes the red count depends on. I prefer one small function, partOf, which takes the picture and a rectangle in the control's coordinates and returns the matching device pixels untouched.

The function reads the density from the image itself and not from a widget or the application, so the factor always belongs to the picture at hand. It scales position and size as fractions and rounds the result with toRect. At densities 1 and 2 the products are whole numbers and the rounding does nothing. At density 1 the rectangle is the one used today, so the arrow copy and the two icon samples read exactly the same pixels as before.

With the new lines, row 1 of the example becomes image rows 40 to 79, which is the whole of that line. The arrow becomes columns 160 to 199. The first icon sample becomes a block of 2 by 2 pixels at (300, 174), of which the first pixel is compared. This relies on the icon being drawn in logical coordinates and enlarged without blending, which is probably how the dialog paints it but still has to be checked in a run at double density.

One detail of the red count needs care. Today the loop over x stops at the picture's width, because an item's rectangle can be wider than the viewport. Once the line is cut out first, the loops simply run over the whole piece. QImage::copy fills anything beyond the source with zero, which is black in these pictures, and a black pixel has no excess of red over green. The surplus therefore adds nothing and no separate bound is needed. The threshold of 60 stays as it is.

An ordinary run at density 1 cannot tell the old indexing from the new one, so a test has to supply the density itself. I paint a picture of 40 by 20 logical pixels with a red block at (10, 5), 4 wide and 3 high, once at density 1 and once at density 2. QPainter applies the image's ratio, so the block lands on 4 by 3 and 8 by 6 device pixels. The part cut out must have that size and be red throughout, while the points diagonally before and past the block must be white.

With a plain copy of the block's rectangle, the second case would give a 4 by 3 piece of white, since image pixels from (10, 5) on show logical positions around (5, 2). The size and the colour would both be wrong, so the test does catch the fault. It needs no widget and only one more Qt header, for QPainter. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -319,6 +320,42 @@
   EXPECT_EQ(editText().toStdString(), "first;\nsecond;\n");
 }
 
+// The part of \p shot, a picture grabbed from a control, that shows \p place of that control. The
+// place is in the control's coordinates, while the picture is indexed by device pixels, of which
+// there are several to a coordinate on a dense screen; the picture knows how many.
+QImage partOf(const QImage& shot, const QRect& place) {
+  const qreal density = shot.devicePixelRatio();
+  const QRectF pixels(place.x() * density, place.y() * density, place.width() * density,
+                      place.height() * density);
+  return shot.copy(pixels.toRect());
+}
+
+// The density is set on the picture, so both cases are tested whatever the screen's own is.
+TEST(GrabbedPictureTest, APartIsCutWhereTheControlShowsIt) {
+  const QRect block(10, 5, 4, 3);
+  struct Case {
+    int density;
+    QSize size; // of the block, in device pixels
+  };
+  const Case cases[] = {{1, {4, 3}}, {2, {8, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.density);
+    QImage shot(40 * c.density, 20 * c.density, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(c.density);
+    shot.fill(Qt::white);
+    // The painter takes the control's coordinates, as it does when a control draws itself.
+    QPainter(&shot).fillRect(block, Qt::red);
+    QImage red(c.size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QImage part = partOf(shot, block);
+    ASSERT_EQ(part.size(), c.size);
+    EXPECT_TRUE(part == red);
+    // The points diagonally before and past the block.
+    EXPECT_EQ(partOf(shot, QRect(9, 4, 1, 1)).pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(partOf(shot, QRect(14, 8, 1, 1)).pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  }
+}
+
 // Error results stand out by colour alone: the texts and their order stay.
 TEST_F(DialogTest, ErrorResultsAreShownInTheErrorColour) {
   // The last line is a near miss: "Errors:" begins like "Error:" but must keep the ordinary
@@ -332,14 +369,15 @@
   // Pixels of the line clearly redder than grey (its text is smoothed against the ground).
   auto reddish = [&](int row) {
     // The picture is taken of the viewport because item rectangles are given in its coordinates.
-    const QImage shot = results->viewport()->grab().toImage();
-    const QRect line = results->visualItemRect(results->item(row));
+    const QImage line = partOf(results->viewport()->grab().toImage(),
+                               results->visualItemRect(results->item(row)));
     int count = 0;
     // Each comparison adds 1 for a pixel whose red exceeds its green by more than 60. The row's
-    // rectangle can be wider than the viewport, so x also stops at the edge of the picture.
-    for (int y = line.top(); y <= line.bottom(); ++y)
-      for (int x = line.left(); x <= line.right() && x < shot.width(); ++x)
-        count += shot.pixelColor(x, y).red() - shot.pixelColor(x, y).green() > 60;
+    // rectangle can be wider than the viewport; what lies past the edge of the picture is copied
+    // as black and adds nothing.
+    for (int y = 0; y < line.height(); ++y)
+      for (int x = 0; x < line.width(); ++x)
+        count += line.pixelColor(x, y).red() - line.pixelColor(x, y).green() > 60;
     return count;
   };
   for (int row : {0, 1, 2}) {
@@ -426,7 +464,7 @@
   option.initFrom(box);
   const QRect arrow =
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-  return box->grab().toImage().copy(arrow);
+  return partOf(box->grab().toImage(), arrow);
 }
 
 // True when \p box, showing \p name, looks as it does showing some beginning of the name
@@ -812,8 +850,12 @@
   // moved by the origin.
   const POINT origin =
       CRunKanvoDlg::minimizedIconOrigin(RECT{0, 0, dialog->width(), dialog->height()}, 32, 32);
-  EXPECT_EQ(painted.pixel(origin.x + 16, origin.y + 3) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(painted.pixel(origin.x + 10, origin.y + 11) & 0xFFFFFFu, 0xFF0000u);
+  const auto colourAt = [&](int x, int y) {
+    const QRect place(origin.x + x, origin.y + y, 1, 1);
+    return partOf(painted, place).pixel(0, 0) & 0xFFFFFFu;
+  };
+  EXPECT_EQ(colourAt(16, 3), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(10, 11), 0xFF0000u);
   dialog->showNormal();
 }
 
